ostrel gives no say over the addresses that no record covers: they always come out as 00, and the BIN file always ends with the last data byte. Erased flash reads FF, so a gap written as 00 differs from a blank chip, and an image of full chip size has to be padded by hand. Let the user choose the value with `-f XX` and the file length with `-s SIZE`, both hexadecimal and placed before the filename. Data that does not fit the length must be refused with its line. The usage text should explain both options. A run with just a filename behaves as today.

The converter prepares its buffer with std::fill and a literal 0x00, and the comment above that call says what follows: addresses that no record covers come out as 0x00. The output length is std::min(given.end(), buffer_size), so it is decided by the highest byte the records reach. Neither the value nor the length can be influenced from the command line, because run() accepts exactly one argument after the program name and answers anything else with the usage text.

That is awkward for the job this tool does. Its credit line places it in a suite for the AT89Cx051, whose program memory is flash, and erased flash reads 0xFF. A HEX file with a hole between its vectors and its code therefore yields an image that asks for 0x00 in bytes the program never mentions. A comparison with a chip that was left blank there would differ, and programming those bytes is work without a purpose. A user who needs an image as long as the chip also has to pad it with some other tool.

I want two options, -f for the fill value and -s for the length. They belong together because both describe the bytes that no record gives: -f says what those bytes hold, and -s says how many of them follow the last data. Changing the default to 0xFF would be shorter, but it would silently alter every image with a gap produced today, so 0x00 stays the default.

The header declares run() with args as main's argv, and main passes its arguments straight to it. That makes run() the right place to interpret the options, and its signature does not have to change. I put the two values into a small Options struct with default member initialisers, and Converter receives it as one more constructor argument. Converter lives in the unnamed namespace, so nothing outside is affected by the longer parameter list.

The compatibility question is what to do with a single argument that begins with a dash. Today `ostrel -f` converts -f.hex, and I see no reason to take that away. So the last argument is the filename whatever it looks like, and options are read only from the arguments before it, in pairs of option and value. This leaves args.size() at 2, 4, 6 and so on for a well-formed call. An odd count, or fewer than two arguments, is answered with the usage text as before. Three plain names after the program name make a size of 4, but the first of them is neither -f nor -s, so that call also still ends in the usage text with status 1.

For the values I use std::from_chars with base 16. It takes digits of either case, and for an unsigned type it accepts no sign; it does not skip blanks or a 0x prefix either. Comparing the returned pointer with the end of the text catches trailing characters such as the H in 800H. std::stoul would be more familiar, but it accepts leading blanks, a sign and 0x, and it reports faults by exceptions that run() would then have to catch. A number too long for std::size_t comes back from from_chars as an error code, so it needs no separate treatment.

The permitted ranges follow from the data. A fill value is one byte, so it runs from 0 to FF. A length runs from 1 to buffer_size, which is 65536 or 10000 in hexadecimal. A length of 0 is refused because it could only describe a file that holds no image. A value outside its range is named in one line before the usage text, since a mistyped number is otherwise hard to spot. The usage text itself gives both ranges, so that line does not repeat them. An option that appears twice takes its last value, as many command-line tools do.

The length must not become a way to cut data off. If a record reaches past the requested length, writing the first part would produce a file that looks complete and is not. I therefore check after given.note(record). given.end() is one past the highest address so far, and all earlier records have passed the same check, so the current record is the one at fault. image::refuse_line then throws the usual format error with the text "Line N: " in front, and the handler that already deals with faulty records probably needs nothing new for it. The Kind beyond_64k is the nearest existing one, an address that the image does not hold. The same comparison after the loop would be simpler, but it could no longer name the line.

Wrapping needs care here. given.end() is wide and may exceed 65536 when a record starts near 0xFFFF and continues at 0x0000. The present length calculation limits it to buffer_size, and the new check has to apply the same limit. Without it, -s 10000 would refuse a file that the tool converts today with a length of exactly 65536. With a smaller length such a record is refused, as it should be, because it does reach address 0xFFFF. An empty record gives no byte and does not move given.end(), so its address alone never causes a refusal.

Take a file whose only data is the two bytes 02 84 at 0x0100. Today `ostrel prog` gives 258 bytes: 256 times 00, then 02 84. The call `ostrel -f FF -s 800 prog` has an args.size() of 6 today, so it prints the usage text and returns 1. With the options it gives 2048 bytes: 256 times FF, then 02 84, then 1790 times FF. No extra step is needed for the padding, because std::fill has already set the whole buffer to the fill value, and only the returned length differs.

Now take two bytes at 0x07FF on line 1, with the same -s 800. given.end() becomes 0x0801, which is greater than 0x0800, so the run is refused with "Line 1: data at 0800H is past the 0800H bytes asked for with -s". The same two bytes at 0x07FE end at exactly 0x0800 and are accepted. Without -s the optional is empty, the check is skipped, and the length is calculated as it is now.

The usage text needs the two options too, otherwise nobody finds them. I leave syntax_text as it is and print a separate options_text after it, with the ranges, the defaults and one example call. This is the one output that changes for callers who use no option. Whether a test compares the complete usage output still has to be checked, because such a comparison would have to include the additional text.

Tests should pin down the default first: a single filename gives the same bytes and length as before, including a filename of -f. Then come -f alone with a gap in the data, -s alone with 00 as padding, and both together. A file without data bytes and with -s 10 should give 16 fill bytes. The boundary deserves a pair of cases, with data ending exactly at the length and data ending one byte past it, the latter with its line number in the message.

The refusals on the command line need cases as well: 1FF and an empty text for -f, 0 and 10001 for -s, 0x800 and 800H as spellings that are not taken, an unknown option, and an option without its value. All of them should return 1 with the usage text and should open no file, because the options are read before the Converter exists. The wrapping record with -s 10000 is worth a case too, since it is the one place where leaving out the limit would go unnoticed in ordinary files.

@@ -9,9 +9,12 @@
 #include "ostrel/ostrel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "image/hex_text.h"
 
@@ -31,12 +34,68 @@
 constexpr const char* no_memory_text = "\nNot enough memory.";
 constexpr const char* disk_full_text = "\nInsufficient disk space on destination drive.\n";
 constexpr const char* complete_text = "\nConversion complete.";
+// Follows syntax_text, which ends its own line.
+constexpr const char* options_text =
+    "Options go before the filename, their values are hexadecimal:\n"
+    "  -f XX    value of the bytes that no record gives, 0 to FF (00 if left out)\n"
+    "  -s SIZE  length of the BIN file in bytes, 1 to 10000 (if left out, the file\n"
+    "           ends with the last data byte); data past it is refused\n"
+    "Example: ostrel -f FF -s 800 prog\n";
+
+// What the command line asks for the bytes that no record gives.
+struct Options {
+  // Erased flash reads 0xFF, so that is the value to ask for when gaps are to stay blank.
+  std::uint8_t fill = 0x00;
+  // The length of the output, 1 to buffer_size. Without it the output ends where the data ends.
+  std::optional<std::size_t> size;
+};
+
+// The value of `option`: hexadecimal digits of either case and nothing else, so no sign, blank,
+// "0x" or closing "H". Any other text, and a number outside `lowest` to `highest`, is reported
+// and gives nothing; the usage text that follows the report names the ranges.
+std::optional<std::size_t> option_value(const std::string& option, const std::string& text,
+                                        std::size_t lowest, std::size_t highest,
+                                        std::ostream& out) {
+  std::size_t number = 0;
+  const char* const text_end = text.data() + text.size();
+  // A number too long for std::size_t comes back as a fault too.
+  const auto [parsed_end, fault] = std::from_chars(text.data(), text_end, number, 16);
+  if (fault == std::errc{} && parsed_end == text_end && number >= lowest && number <= highest) {
+    return number;
+  }
+  out << "\nOption " << option << " cannot take the value \"" << text << "\".";
+  return std::nullopt;
+}
+
+// Reads the pairs of option and value between the program name and the file name. An option given
+// twice takes its last value. Returns nothing when the arguments do not have this form.
+std::optional<Options> read_options(const std::vector<std::string>& args, std::ostream& out) {
+  // Program name and file name make two, and every option adds two more.
+  if (args.size() < 2 || args.size() % 2 != 0) return std::nullopt;
+  Options options;
+  // The last argument is the file name whatever it looks like: a lone "-f" converts -f.hex.
+  for (std::size_t at = 1; at + 1 < args.size(); at += 2) {
+    const std::string& option = args[at];
+    const std::string& text = args[at + 1];
+    if (option == "-f") {
+      const std::optional<std::size_t> fill = option_value(option, text, 0, 0xFF, out);
+      if (!fill) return std::nullopt;
+      options.fill = static_cast<std::uint8_t>(*fill);
+    } else if (option == "-s") {
+      options.size = option_value(option, text, 1, buffer_size, out);
+      if (!options.size) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 class Converter {
  public:
   Converter(std::vector<std::uint8_t>& buffer, std::ostream& out, FileSystem& files,
-            const PendingStop& pending)
-      : buffer_(buffer), out_(out), files_(files), pending_(pending) {}
+            const PendingStop& pending, const Options& options)
+      : buffer_(buffer), out_(out), files_(files), pending_(pending), options_(options) {}
 
   // Stop is no FileError, so the handlers further in let it pass to here. fnames() has filled
   // wfile_ before a stop can be raised, so the message has its name. Signal 2 gives status 130,
@@ -75,8 +134,9 @@
       out_ << "\nCannot create " << wfile_ << ": " << refused.what() << "\n";
       return 1;
     }
-    // Addresses that no record covers come out as 0x00.
-    std::fill(buffer_.begin(), buffer_.end(), std::uint8_t{0x00});
+    // Addresses that no record covers come out as the fill value, 0x00 unless -f gives another.
+    // The whole buffer takes it, so the padding up to the length of -s is there already.
+    std::fill(buffer_.begin(), buffer_.end(), options_.fill);
 
     std::size_t length = 0;
     try {
@@ -124,6 +184,16 @@
       // Address records are listed, but their bytes are neither stored nor counted in the length.
       if (image::record_kind(record) == image::RecordKind::address) continue;
       given.note(record);
+      // Data past the length of -s is refused, never cut off. The records before this one fitted,
+      // so this is the one to name. A record running past 0xFFFF goes on at 0x0000, so it needs
+      // the whole buffer and no more.
+      const std::size_t data_end = std::min(given.end(), buffer_size);
+      if (options_.size && data_end > *options_.size) {
+        // beyond_64k is the nearest kind: an address that the image does not hold.
+        image::refuse_line(image::HexFormatError::Kind::beyond_64k, record.line,
+                           "data at " + image::address_text(data_end - 1) + " is past the " +
+                               image::address_text(*options_.size) + " bytes asked for with -s");
+      }
       std::uint16_t address = record.address;
       // Four bytes at 0xFFFE land at 0xFFFE, 0xFFFF, 0x0000 and 0x0001. Where records overlap, the
       // later one wins.
@@ -133,6 +203,8 @@
       }
       if (record.type == image::RECORD_END) break;
     }
+    // All data lies within the length of -s, since the loop refuses a record that passes it.
+    if (options_.size) return *options_.size;
     // A top record ending past 0xFFFF takes the output to the whole buffer.
     return std::min(given.end(), buffer_size);
   }
@@ -166,6 +238,7 @@
   std::ostream& out_;
   FileSystem& files_;
   const PendingStop& pending_;
+  const Options options_;
   std::string rfile_;
   std::string wfile_;
   // Null until create() succeeds, and again after a commit, a discard or a stop.
@@ -211,12 +284,13 @@
     return 1;
   }
   out << credit_text << banner_text;
-  if (args.size() != 2) {
-    out << usage_head_text << syntax_text;
-    return 1;
-  }
-  Converter converter(buffer, out, files, pending);
-  return converter.convert(args[1]);
+  const std::optional<Options> options = read_options(args, out);
+  if (!options) {
+    out << usage_head_text << syntax_text << options_text;
+    return 1;
+  }
+  Converter converter(buffer, out, files, pending, *options);
+  return converter.convert(args.back());
 }
 
 }  // namespace velnor::ostrel
